In the acquisition settings dialog, clicking the automatic acquisition check box or a destination radio button marks the parent page as changed. Typing a new address or driver password, or pressing Defaults, does not, even when the user confirms with OK. The sheet then holds new values while its page may still look untouched, so they may never be applied. Confirming with OK should mark the page whenever the stored settings or password differ from those found at opening. If they mean the same as before, OK should add no mark of its own. Cancel must still restore everything.

The dialog works directly on the sheet's record, but its two ways of changing that record are treated differently. A click goes through `Change`, which compares `oldAuto` and `oldDest` with the new values and calls `NotifyPageChanged` when one of them differs. Typed text reaches the record later, in `Ok`, and at that point the present lines only wipe `g_start` and call `EndDialog`. Nothing there tells the page that the address or the password has been replaced.

Defaults has the same gap. The comment above `Cancel` says that cancelling also undoes Defaults, including the cleared password, so that button does alter the sheet's data. Yet it finishes with the constraint run, the hint and `UpdateEnabling`, without a notification. A user who presses Defaults and then OK has changed the sheet, and the dialog has not reported it.

Whether this is noticed depends on the page. It may mark itself when the dialog returns `IDOK`, and that still has to be checked. I do not want to rely on it, because the dialog already takes responsibility for clicks. If the page does mark itself as well, a second notification is probably harmless, since a click followed by OK can already lead to the same repetition.

The information needed for the decision already exists. `g_start` holds the automatic acquisition flag, the destination, the address and the password as they were at opening, and it stays intact until `Ok` wipes it. I can therefore compare the record with `g_start` after the controls have been written and before the wipe. That single comparison covers typed text and Defaults, whatever the order in which the user combined them.

An obvious alternative is to notify on each keystroke and inside `Defaults`. I reject it because both can still be taken back by Cancel, and the page would then be marked for nothing. It would also mark a page when the user types a character and deletes it again. Comparing at OK looks at the result and not at the path that led there.

The notification in `Change` stays where it is. Moving it to OK would be more uniform, but it would alter when the page hears about a click, and other code may rely on that moment. I extend the comment there, and put one in `Defaults`, so that a reader finds out why those paths differ.

The comparison must go by meaning and not by raw bytes. `ShowValues` checks the port button for every destination other than `kDestGiven`, so a stored 1 looks the same as 0, and `Ok` then writes 0. A plain inequality would report 1 against 0 as a change although the user has touched nothing. I therefore compare whether each side equals `kDestGiven`, and treat the automatic acquisition flag as zero or nonzero in the same way.

The texts need similar care. `g_start` copies whole arrays so that Cancel can return them exactly, and that includes whatever lies behind the terminator. A `memcmp` over the address could then find a difference in units that no one reads. `SameFieldText` stops at the first terminator and is bounded by the size of the field, so a text without a terminator does not send it past the array either.

Take an opening with destination 2 and the address "printer-a", where the user types "printer-b" and presses OK. Under the present lines the dialog closes with `IDOK` and sends no notification. Under the new lines the first two comparisons in `DiffersFromStart` find nothing. `SameFieldText` then sees "a" against "b" at index 8 and answers false, so `NotifyPageChanged` is called with the dialog's parent.

Now take a stored destination of 1 with the address and password left alone, and OK pressed at once. The record goes from 1 to 0, but neither value equals `kDestGiven`, so the destinations count as equal. The texts match up to their terminators, `DiffersFromStart` answers false, and OK sends nothing. The same holds when a user types a new address and then restores the old one by hand.

The order inside `Ok` matters. The comparison has to follow the writes, or it would miss the typed text, and it has to precede `WipeSecret`, or it would compare against zeros and report a change for any nonempty address. It also runs before `EndDialog`, so `GetParent(dialog)` is asked while the dialog is still open. When `dev` or `ui` is missing, that part of the comparison is skipped. With neither present the answer is false, so a null context never reaches `NotifyPageChanged`.

As the snapshot now has three uses, I put them side by side. `TakeStart` carries the clearing and copying that stands in `Open`, `PutStartBack` carries the copying that stands in `Cancel`, and `DiffersFromStart` is the new question. A field added to `AcquisitionStart` later then has to be handled in three neighbouring functions and not in three distant ones. The comparison reads the record in place, so no further copy of the password is needed. `Cancel` still copies back before it wipes.

The button code is written out twice at present: `ShowValues` and the undo branch of `Change` each set the check box and both radio buttons by the same rule. Since the rule about `kDestGiven` now matters for the comparison too, I give it one place on the display side, `ShowAcquisitionButtons`. In `Change` the old values are already back in the record when it is called, so it shows exactly `oldAuto` and `oldDest`.

A test should open the dialog on a known record and count the notifications to the parent. It should expect one after a changed address and OK, one after a changed password and OK, and one after Defaults and OK when the defaults differ from the start. It should expect none from OK with untouched controls, including the case with destination 1, and none for typed text followed by Cancel, where the record must also equal its starting bytes. A click should still notify at once, and a refused click should still not.

@@ -72,11 +72,12 @@
 
 HWND g_tooltip = nullptr;
 
-// What the dialog found when it opened, put back by Cancel. One dialog runs at a time (it is
-// modal to its page), so the copy lives with the procedure; it holds a password and is wiped.
+// What the dialog found when it opened, put back by Cancel and compared with the record by Ok. One
+// dialog runs at a time (it is modal to its page), so the copy lives with the procedure; it holds a
+// password and is wiped.
 struct AcquisitionStart {
   // The fields mirror the types and sizes of those in DevOption and the sheet's user record,
-  // because Open and Cancel copy the arrays by the size declared here.
+  // because TakeStart and PutStartBack copy the arrays by the size declared here.
   int16_t autoAcquisition;
   uint8_t destination;
   WCHAR address[64];
@@ -109,13 +110,68 @@
   return r && r->VXLKDriverUserPassword;
 }
 
+// Keeps the record's present values as the state Cancel returns to and Ok compares with.
+void TakeStart(const Target& t) {
+  // Clearing first leaves zeros, not values of an earlier opening, where dev or ui is missing.
+  std::memset(&g_start, 0, sizeof g_start);
+  if (t.dev) {
+    g_start.autoAcquisition = t.dev->nAutoAcquisition;
+    g_start.destination = t.dev->byDestCustomize;
+    // The whole array is copied, not just the string, so Cancel returns it exactly.
+    std::memcpy(g_start.address, t.dev->szDestAddress, sizeof g_start.address);
+  }
+  if (t.ui) {
+    g_start.passwordLength = t.ui->deviceUser.nTextLength;
+    std::memcpy(g_start.password, t.ui->deviceUser.szText, sizeof g_start.password);
+  }
+}
+
+void PutStartBack(const Target& t) {
+  if (t.dev) {
+    t.dev->nAutoAcquisition = g_start.autoAcquisition;
+    t.dev->byDestCustomize = g_start.destination;
+    std::memcpy(t.dev->szDestAddress, g_start.address, sizeof g_start.address);
+  }
+  if (t.ui) {
+    t.ui->deviceUser.nTextLength = g_start.passwordLength;
+    std::memcpy(t.ui->deviceUser.szText, g_start.password, sizeof g_start.password);
+  }
+}
+
+// Compares two texts of a field of `chars` units. What lies behind the terminator has no meaning
+// and is not looked at.
+bool SameFieldText(LPCWSTR a, LPCWSTR b, int chars) {
+  for (int i = 0; i < chars; ++i) {
+    if (a[i] != b[i]) return false;
+    if (!a[i]) break;
+  }
+  return true;
+}
+
+// Whether the record means something else than at opening. The flag and the destination are
+// compared as the controls show them: a stored 1 that Ok has written as 0 is still the port.
+bool DiffersFromStart(const Target& t) {
+  if (t.dev) {
+    if ((t.dev->nAutoAcquisition != 0) != (g_start.autoAcquisition != 0)) return true;
+    if ((t.dev->byDestCustomize == kDestGiven) != (g_start.destination == kDestGiven)) return true;
+    if (!SameFieldText(t.dev->szDestAddress, g_start.address, 64)) return true;
+  }
+  return t.ui && !SameFieldText(t.ui->deviceUser.szText, g_start.password, kDeviceUserTextChars);
+}
+
+// The check box and the radio buttons as the record has them.
+void ShowAcquisitionButtons(HWND dialog, const DevOption& dev) {
+  const bool given = dev.byDestCustomize == kDestGiven;
+  CheckDlgButton(dialog, IDC_AutoAcquisition, dev.nAutoAcquisition ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(dialog, IDC_DestPrinterPort, given ? BST_UNCHECKED : BST_CHECKED);
+  CheckDlgButton(dialog, IDC_DestPrinterName, given ? BST_CHECKED : BST_UNCHECKED);
+}
+
 // Copies the record into the controls and never the other way; Open and Defaults both use it, so
 // the record must be up to date first.
 void ShowValues(HWND dialog, const Target& t) {
   if (!t.dev) return;
-  CheckDlgButton(dialog, IDC_AutoAcquisition, t.dev->nAutoAcquisition ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dialog, IDC_DestPrinterPort, t.dev->byDestCustomize == kDestGiven ? BST_UNCHECKED : BST_CHECKED);
-  CheckDlgButton(dialog, IDC_DestPrinterName, t.dev->byDestCustomize == kDestGiven ? BST_CHECKED : BST_UNCHECKED);
+  ShowAcquisitionButtons(dialog, *t.dev);
   WCHAR address[64] = {};
   // The count includes the terminator: 64 gives at most 63 characters, which is kAddressChars.
   lstrcpynW(address, t.dev->szDestAddress, 64);
@@ -177,18 +233,7 @@
   // This must come before TargetOf, which reads the context from this window slot.
   SetWindowLongPtrW(dialog, DWLP_USER, param);
   const Target t = TargetOf(dialog);
-  // Clearing first leaves zeros, not values of an earlier opening, where dev or ui is missing.
-  std::memset(&g_start, 0, sizeof g_start);
-  if (t.dev) {
-    g_start.autoAcquisition = t.dev->nAutoAcquisition;
-    g_start.destination = t.dev->byDestCustomize;
-    // The whole array is copied, not just the string, so Cancel returns it exactly.
-    std::memcpy(g_start.address, t.dev->szDestAddress, sizeof g_start.address);
-  }
-  if (t.ui) {
-    g_start.passwordLength = t.ui->deviceUser.nTextLength;
-    std::memcpy(g_start.password, t.ui->deviceUser.szText, sizeof g_start.password);
-  }
+  TakeStart(t);
   ReplaceDlgDispStringCmnItem(dialog, g_Disp_Property_0, nullptr, nullptr);
   ReplaceDlgDispString(dialog, g_Disp_Dlg_AcquisitionSetting);
   g_tooltip = CreateToolWnd(dialog);
@@ -239,12 +284,11 @@
   if (answer == CONSTRAINT_REFUSED || answer == CONSTRAINT_WARNED) {
     t.dev->nAutoAcquisition = oldAuto;
     t.dev->byDestCustomize = oldDest;
-    CheckDlgButton(dialog, IDC_AutoAcquisition, oldAuto ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_DestPrinterPort, oldDest == kDestGiven ? BST_UNCHECKED : BST_CHECKED);
-    CheckDlgButton(dialog, IDC_DestPrinterName, oldDest == kDestGiven ? BST_CHECKED : BST_UNCHECKED);
+    ShowAcquisitionButtons(dialog, *t.dev);
   }
   if (control == IDC_AutoAcquisition) DispHintControl(dialog, t.context, kHintAfterCheck);
   // The comparison comes after any undo, so a refused click does not mark the page as changed.
+  // Typed text and Defaults do not pass here; Ok marks the page for them.
   if (oldAuto != t.dev->nAutoAcquisition || oldDest != t.dev->byDestCustomize)
     NotifyPageChanged(GetParent(dialog), t.context);
   UpdateEnabling(dialog, t);
@@ -286,6 +330,9 @@
     // The length counts characters without the terminator, so an empty edit stores 0.
     user.nTextLength = static_cast<int16_t>(lstrlenW(user.szText));
   }
+  // This stands after the writes, so that typed text and an earlier Defaults count, and before the
+  // wipe, which would leave zeros to compare with.
+  if (DiffersFromStart(t)) NotifyPageChanged(GetParent(dialog), t.context);
   WipeSecret(&g_start, sizeof g_start);
   EndDialog(dialog, IDOK);
 }
@@ -293,15 +340,7 @@
 // The snapshot must be copied back before it is wiped, or the sheet would receive zeros. It also
 // undoes Defaults, including the cleared password.
 void Cancel(HWND dialog, const Target& t) {
-  if (t.dev) {
-    t.dev->nAutoAcquisition = g_start.autoAcquisition;
-    t.dev->byDestCustomize = g_start.destination;
-    std::memcpy(t.dev->szDestAddress, g_start.address, sizeof g_start.address);
-  }
-  if (t.ui) {
-    t.ui->deviceUser.nTextLength = g_start.passwordLength;
-    std::memcpy(t.ui->deviceUser.szText, g_start.password, sizeof g_start.password);
-  }
+  PutStartBack(t);
   WipeSecret(&g_start, sizeof g_start);
   EndDialog(dialog, IDCANCEL);
 }
@@ -327,6 +366,7 @@
   if (PasswordSwitchOn()) SetDlgItemTextW(dialog, IDC_VXLKDrvUserPassword, u"");
   DoConstraints(0, dialog, g_tooltip, 0, -1, 0);
   DispHintControl(dialog, t.context, kHintAfterDefault);
+  // The page is not marked as changed here, since Cancel can still undo this; Ok marks it.
   UpdateEnabling(dialog, t);
 }
 
